A visible window can only be looked up by the title in its WM_NAME property, compared as raw bytes. A program whose title holds characters beyond ASCII normally publishes it in UTF-8 as _NET_WM_NAME, and passing that same UTF-8 title to find() usually finds nothing, although the window is on screen. The other operations then report a missing window too.

Lookup should accept a UTF-8 title that matches either property exactly, so that tests can steer programs with accented or non-Latin titles. Windows that are found through WM_NAME today must still match.

The loop in find() asks each child of the root for its name with XFetchName and compares the result with the title by `title == name`. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1 text. The bytes come back unconverted. For an ASCII title this is enough, because ASCII has the same bytes in Latin-1 and in UTF-8. For anything else the comparison is between two encodings, or there is no name to compare at all.

Take a window titled "Größe". A caller with UTF-8 source passes the seven bytes 47 72 C3 B6 C3 9F 65. A program that stores WM_NAME as STRING holds the five bytes 47 72 F6 DF 65, so `title == name` is false and `found` stays 0. If the title has a letter outside Latin-1, toolkits commonly store WM_NAME as COMPOUND_TEXT. XFetchName then returns 0 and the window is skipped before any comparison. The opening comment says that every operation goes through find(), so one failed lookup makes all of them report a missing window.

The property meant for this is _NET_WM_NAME, whose type is UTF8_STRING. One alternative is to convert WM_NAME with Xlib's text property functions, but those depend on the process locale, which a test program should not have to set up. Another is to expect callers to pass Latin-1, which does nothing for titles outside that set. Reading _NET_WM_NAME directly gives bytes that can be compared with the argument without any conversion.

I keep WM_NAME as the first check and consult the UTF-8 property only when WM_NAME does not match. Replacing WM_NAME altogether would lose windows that set only the old property, and preferring _NET_WM_NAME would lose a window whose two properties differ and whose WM_NAME is the one asked for. With either property being enough, every window that matches now still matches. The callers I know of pass "Mendrix", which is plain ASCII, so a window whose WM_NAME holds that text matches on the first check as before.

The read needs a length, and XGetWindowProperty counts it in 32-bit units. A fixed limit would be arbitrary, so I derive it from the title: `title.size() / 4 + 1` units always hold at least one byte more than the title. For "Größe" that is 2 units, or 8 bytes, and the 7-byte property arrives whole with `after` at 0, so it matches. For "Mendrix" it is also 8 bytes. A property holding "Mendrix 2" has 9 bytes, so `after` is 1 and the window is rejected. A property of exactly 8 bytes arrives whole, but it fails the string comparison because its length is 8 and not 7. A prefix therefore never passes as a match.

The property may be absent, have another type, or belong to a window that has just disappeared. An absent property still gives Success, but its type is None, so I check the type and the format before I look at the bytes. For a vanished window the installed handler swallows the error and the call returns something other than Success, which counts as no match, and the loop moves on. Both helpers free what Xlib allocated, whether or not the title matched.

Visibility is still required: XGetWindowAttributes must succeed and `map_state` must be IsViewable, whichever property matched. The stacking order rule also holds, so the lower of two visible matches wins. One consequence is that a lower window which matches only through _NET_WM_NAME is now chosen over a higher one which matches through WM_NAME. That follows from treating both as the title, and the comment on the order should say so. The cost is an extra property request for each child whose WM_NAME does not match, which is acceptable in a test helper.

A test should create a visible window with _NET_WM_NAME set to "Größe" and WM_NAME in Latin-1, and expect its id from find(). It should also cover a window with only WM_NAME, a longer UTF-8 title that begins with the requested one, and an unmapped window with a matching title. The last two must give 0 when no other window matches.

@@ -3,7 +3,8 @@
  * own. Every operation looks the window up afresh through find(), by exact title, so no window id
  * outlives a call and the program may replace its window in between. Without a connection find()
  * gives 0, and the operations built on it then stop before they reach Xlib. A missing window comes
- * back as 0, false or an empty optional.
+ * back as 0, false or an empty optional. Titles are passed in UTF-8 and compared byte for byte
+ * with the window's WM_NAME and _NET_WM_NAME; a match in either is enough.
  */
 #include "x11_window.h"
 
@@ -21,6 +22,40 @@
     return 0;
 }
 
+// Whether WM_NAME is `title`. XFetchName gives only names of type STRING, which is Latin-1, so
+// in practice this finds ASCII titles.
+bool hasPlainTitle(Display* d, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(d, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+// Whether _NET_WM_NAME, the title in UTF-8, is `title`.
+bool hasUtf8Title(Display* d, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // The length counts 32-bit units. This many hold at least one byte more than `title`, so a
+    // longer name shows either in the count or in the bytes left over.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, units, False, utf8,
+                           &type, &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    const bool matches = type == utf8 && format == 8 && after == 0 &&
+                         title == std::string(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return matches;
+}
+
 }  // namespace
 
 struct X11Window::Connection {
@@ -55,20 +90,16 @@
     unsigned count = 0;
     Window found = 0;
     // Only direct children of the root are looked at, listed from the bottom of the stack up, so
-    // of two visible windows with the same title the lower one is found.
+    // of two visible windows with the same title the lower one is found, whichever property matched.
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) {
         return 0;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-            XWindowAttributes attributes;
-            if (title == name && XGetWindowAttributes(d, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            // Xlib allocated the name, so it is freed whether or not the title matched.
-            XFree(name);
+        XWindowAttributes attributes;
+        if ((hasPlainTitle(d, children[i], title) || hasUtf8Title(d, children[i], title)) &&
+            XGetWindowAttributes(d, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = children[i];
         }
     }
     if (children != nullptr) {
